When one of the metrics tests fails, its output says little about the cause. The histogram test compares the buckets only after every observation, so it cannot say which duration was miscounted. A missing sample prints the entire exposition, and a wrong TYPE count or an unexpected last-sync sample prints none of it. The label escaping test even loops forever if the text lacks its final line feed. These failures should name the observation or sample concerned and show the related exposition lines, and an unterminated text should fail instead of hanging. The existing expectations must stay as strict.

The most serious problem is in the label escaping test, because there a defect in the exposition does not produce a failure at all. The loop looks for the next `'\n'`, takes the line up to it and continues at `end + 1`. If the last line has no line feed, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop then starts again from the beginning of the text and never leaves it.

A small input shows this. For the 16 characters `# a\nquorvane_b 1`, the present loop first gets `end` 3 and moves to 4. There it gets `npos`, checks `quorvane_b 1` successfully and sets `start` back to 0. Both lines have a valid prefix, so nothing is even reported while it spins. If I limit `end` to `text.size()`, the second round gives 16, `start` becomes 17 and the loop ends with exactly two lines.

Merely ending the loop would be too lenient, since an unterminated text would then pass that part of the test quietly. So the escaping test also has to assert that the text ends with a line feed. This demands nothing new of the program: the present loop can only finish when the text is empty or its last character is a line feed, and an empty text already fails the sample check before it.

The histogram test has a different weakness. It feeds all the durations into one `Histogram` and compares the cumulative counts once at the end. Suppose 500ms were counted above the 0.5 bound. The final comparison would show {3, 4, 7} against {3, 5, 7}, which says that the second bucket is one short. It does not say whether 500ms or the case of 1ms plus 1ns is to blame, because both belong there first.

Reading a snapshot after every observation settles that. In the same scenario the case of 1ms plus 1ns passes with {3, 4, 4}, and the next comparison fails with {3, 4, 5} against {3, 5, 5}, naming 500000000ns as the duration just observed. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the counters are cumulative and never go back. One misplaced observation would make every later comparison fail as well and bury the one that matters.

The alternative would be a fresh `Histogram` for each case, which also isolates the culprit. I prefer to keep the shared one, because the test then still proves that observations accumulate, and `expected` is already maintained step by step. The total can be compared in the same place, since every case raises the last counter and `expected.back()` is therefore the number of observations so far. The final comparisons with `cases.size()` and with the sum stay after the loop. I leave the sum there because it is a floating-point accumulation and would not help to identify a bucket.

The exposition checks suffer from the form of their messages. `EXPECT_NE(text.find(line), std::string::npos)` reports two identical huge numbers when it fails, then the sample followed by the whole text. With several missing samples the whole text is repeated for each of them. What a reader wants is the sample that was expected and what the same metric actually contains, so that a wrong value can be told from a wrong label or an absent metric.

A predicate returning `::testing::AssertionResult` suits this, because googletest prints its message as part of the failure. It keeps the same substring search, including the trailing line feed, so it accepts and rejects exactly what the present check does. On failure it takes the metric's name, which is everything before the first `{` or space, and lists the lines containing that name. For `quorvane_sync_duration_seconds_bucket{le="0.01"} 0` the name is `quorvane_sync_duration_seconds_bucket`, so the message shows that histogram's buckets and nothing from the HTTP metrics. If no line matches, it says `(none)` rather than leaving an empty space that could be taken for a formatting mistake.

The TYPE check and the test for an unknown last sync benefit from the same listing. The TYPE check prints only the family today, so a header with the wrong type looks the same as an absent one. Showing all the TYPE lines distinguishes them and makes a repeated header obvious. The last-sync test prints nothing beyond the positions, although an unexpected sample would carry the very value that explains the failure. Listing the lines with that metric's name shows the header and any sample together.

`EXPECT_EQ(text.back(), '\n')` has a gap too. Calling `back()` on an empty string is undefined behaviour, and the expectations before it do not stop the test, so an empty exposition would reach it. `ends_with('\n')` gives a plain false in that case and the same answer for any other text. The neighbouring `starts_with` calls show that the language version allows it.

Splitting the text into lines belongs in one place, used both by the listing and by the escaping test, so that the corrected end-of-text handling is not written twice. The split needs `std::min`, and the histogram test already uses `std::max`, so `<algorithm>` should be included directly. The escaping test keeps its prefix rule for every line. A raw line feed in the label would leave a fragment starting with `d"`, and the message now says that this fragment is neither a comment nor a sample.

Nothing in the metrics code has to change, and the expected values stay as they are. What deserves checking by hand is the failure output itself: temporarily altering one expected bucket and one expected sample should name that duration and that metric. Shortening the text by its last character in the escaping test should give an ordinary failure about the missing line feed, where today the test would hang.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,11 +45,16 @@
     // A negative duration adds nothing to the sum but still counts as an observation, so -5ns
     // behaves like 0ns.
     sum += static_cast<double>(std::max<std::int64_t>(0, observed.count())) / 1e9;
+    // Compared after each observation, so that a failure names the one that was miscounted. It
+    // stops there, because the counters would stay wrong for all the cases that follow.
+    const auto soFar = histogram.snapshot();
+    // The snapshot's list stops at the last finite bound. The +Inf figure is its count, hence the
+    // dropped last element.
+    ASSERT_EQ(soFar.cumulative, std::vector<std::uint64_t>(expected.begin(), expected.end() - 1))
+        << "after observing " << observed.count() << "ns, which belongs first in bucket " << bucket;
+    ASSERT_EQ(soFar.count, expected.back()) << "after observing " << observed.count() << "ns";
   }
   const auto snapshot = histogram.snapshot();
-  // The snapshot's list stops at the last finite bound. The +Inf figure is its count, hence the
-  // dropped last element.
-  EXPECT_EQ(snapshot.cumulative, std::vector<std::uint64_t>(expected.begin(), expected.end() - 1));
   EXPECT_EQ(snapshot.count, cases.size());
   EXPECT_DOUBLE_EQ(snapshot.sumSeconds, sum);
 }
@@ -109,6 +115,37 @@
   // twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of the text without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a line feed ends where the text does. Without the limit, npos + 1 would
+    // wrap to 0 and the loop would never finish.
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that contain the part, laid out for the message of a failed check.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether the text holds the sample, given with its line feed. A failure shows what the text has
+// for the same metric instead, which tells a wrong value from a missing metric.
+::testing::AssertionResult hasSample(const std::string& text, const std::string& sample) {
+  if (text.find(sample) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = sample.substr(0, sample.find_first_of("{ "));
+  return ::testing::AssertionFailure()
+         << "missing sample: " << sample << "lines with " << name << ":" << linesWith(text, name);
 }
 
 TEST(Exposition, WritesEveryFamilyOnceWithItsSamples) {
@@ -139,7 +176,8 @@
         "quorvane_mails_total counter"}) {
     // The line feed ties the match to the whole line, type included, and a count of 1 catches a
     // header repeated for each route.
-    EXPECT_EQ(countOf(text, "# TYPE " + family + "\n"), 1U) << family;
+    EXPECT_EQ(countOf(text, "# TYPE " + family + "\n"), 1U)
+        << family << ", among these TYPE lines:" << linesWith(text, "# TYPE ");
   }
   // Some samples are derived. The 401 on each of the two routes gives 2 authentication failures,
   // and the 429 gives 1 rate limited. A sync of 20ms misses le="0.01" but falls within le="0.025".
@@ -168,36 +206,36 @@
         "quorvane_jobs{state=\"finished\"} 0\n",
         "quorvane_mails_total{outcome=\"sent\"} 3\n",
         "quorvane_mails_total{outcome=\"failed\"} 0\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
-  EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(hasSample(text, line));
+  }
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
 }
 
 TEST(Exposition, LeavesOutALastSyncItDoesNotKnow) {
   Registry registry;
   const std::string text = exposition(registry, Readings{});
+  const std::string found = linesWith(text, "quorvane_sync_last_success_timestamp_seconds");
   EXPECT_NE(text.find("# TYPE quorvane_sync_last_success_timestamp_seconds gauge\n"),
-            std::string::npos);
+            std::string::npos)
+      << "no TYPE line for the last sync, only:" << found;
   // The leading line feed and trailing space match a sample line but not the TYPE line, where the
   // name follows a space. The header stays although the value is unknown.
-  EXPECT_EQ(text.find("\nquorvane_sync_last_success_timestamp_seconds "), std::string::npos);
+  EXPECT_EQ(text.find("\nquorvane_sync_last_success_timestamp_seconds "), std::string::npos)
+      << "a sample for a last sync that is not known:" << found;
 }
 
 TEST(Exposition, EscapesLabelValues) {
   Registry registry;
   registry.route("GET /a\"b\\c\nd").record(200, 1ms);
   const std::string text = exposition(registry, Readings{});
-  EXPECT_NE(
-      text.find("quorvane_http_requests_total{route=\"GET /a\\\"b\\\\c\\nd\",status=\"200\"} 1\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(hasSample(
+      text, "quorvane_http_requests_total{route=\"GET /a\\\"b\\\\c\\nd\",status=\"200\"} 1\n"));
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
   // every line is a comment or a sample: the label's line feed did not end one
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : linesOf(text)) {
     // A raw line feed in the label would leave a line beginning with d", which has neither prefix.
-    EXPECT_TRUE(line.starts_with("# ") || line.starts_with("quorvane_")) << line;
-    start = end + 1;
+    EXPECT_TRUE(line.starts_with("# ") || line.starts_with("quorvane_"))
+        << "neither a comment nor a sample: " << line;
   }
 }
 
